In the garage's statistics display, an upgrade step whose required level is zero still shows its level badge, with "0" in it. That reads like a condition although there is none. Leave the level requirement out for such steps, and keep showing it for steps that need a level.

FillStatLabels writes the next step's entry from the levels table into requireText without looking at its value, and RefreshStat then activates levelBadge for any statistic that is not Done. A required level of zero is therefore presented just like a real one. Take a levels table of 0 and 3. With a count of 0, the label reads "0" and the badge is active, which suggests a requirement where there is none. With a count of 1, the label reads "3" and the badge is active, which is right.

I want to treat a level of zero or less as no requirement. For that step, requireText becomes empty and levelBadge is hidden. The step with level 3 still gives "3" and an active badge. I could hide the badge and leave "0" in the label, but that relies on the label sitting inside the badge object, which is probable but would have to be checked in the scene. Clearing the text works either way. Since a fresh profile starts at level 1, a required level of 1 probably holds nobody back either, but it is a real value that somebody entered, so I keep showing it.

Both functions need the rule. SetAllText also goes through FillStatLabels, so hiding the badge there covers that path too. RefreshStat activates the badge after calling FillStatLabels, so without the same test it would undo the hiding at once. It must still reactivate the badge when the player pages from a step without a level to one with a level. Reading the levels table in RefreshStat is safe inside the branch where Done is false, because the count is then a valid index. The comment there speaks only of finished statistics, so it has to cover this case as well.

A test should refresh a bike whose next step has level 0 and expect an empty requireText, an inactive levelBadge and an active amountBadge, with the price and amount still filled in. It should then move the count to the step with level 3 and expect "3" and an active badge, which pins down that the hiding does not stick. A finished statistic keeps both badges hidden, because the RefreshStat branch is still skipped for it.

@@ -173,7 +173,11 @@
   const auto n = static_cast<size_t>(b.*stat.count);
   const std::string amount = std::to_string((b.*stat.steps)[n]);
   SetText(this->*stat.coinText, std::to_string((b.*stat.coins)[n]));
-  SetText(this->*stat.requireText, std::to_string((b.*stat.levels)[n]));
+  // A level of zero or less asks nothing of the player, so neither a number nor the badge is
+  // shown. RefreshStat brings the badge back for a step that does need a level.
+  const int level = (b.*stat.levels)[n];
+  SetText(this->*stat.requireText, level > 0 ? std::to_string(level) : "");
+  if (level <= 0) Show(this->*stat.levelBadge, false);
   SetText(this->*stat.countText,
           stat.percentStep && !plusForEveryStep ? amount + "%" : "+" + amount);
 }
@@ -193,10 +197,12 @@
   if (engine::Image* bar = this->*stat.currentBar)
     bar->SetFillAmount(base / scale + (current - base) / scale);
   FillStatLabels(stat, index, false);
-  // FillStatLabels hides the badges of a finished statistic but does not show them again. Without
+  // FillStatLabels hides the badges that have nothing to say but does not show them again. Without
   // this step, paging from a fully upgraded bike to one with steps left would keep them hidden.
+  // The level badge returns only for a step that needs a level.
   if (!stat.Done(b)) {
-    Show(this->*stat.levelBadge, true);
+    const auto n = static_cast<size_t>(b.*stat.count);
+    Show(this->*stat.levelBadge, (b.*stat.levels)[n] > 0);
     Show(this->*stat.amountBadge, true);
   }
 }
